The device tests cover unplugging the input only while a recording is running. Nothing checks what happens when the device goes away while the recording is paused, although a user can easily pull a microphone during a pause. We want a test for that situation. It should show that a paused recording takes no more frames, that the removal still ends it within a second with one alert naming the device, and that the file keeps the audio up to the pause. The expectations for the end should be the same as for a running recording.

The existing unplug test runs events for 1.5 s, notes the time, calls device->unplug() and then checks the end: recordingState() reaches 0 within 1 s, recorder() is null, the status text starts with "Ready", and one alert contains "[Unplugged]". The recording is running at the moment the device goes. The same removal during a pause is a different situation, because the controller is then in state 2 and the recorder is discarding audio. An end that was handled for state 1 alone would pass everything there is today.

From what I know of the program, the controller documents its states as 0 ready, 1 recording and 2 paused, and the recorder says that paused frames are not counted in capturedFrames(). The report of an end by itself is documented as stopping as Stop does and then alerting, with no exception for a pause. So the expectations I want follow from the stated behaviour, and the new test should pass with the program as it stands.

The checks for the end are the same in both situations, so I move them into expectEndedByUnplug, which takes the controller, the alert presenter and the device's title. Copying them into a second test would be shorter by a few lines, but the two copies could then drift apart, and the point is that a paused recording ends exactly like a running one. The title becomes a parameter because the alert must name the device of the test at hand: "Unplugged" gives a search for "[Unplugged]", as now, and "Paused" gives a search for "[Paused]".

Moving fatal assertions into a function has one catch: a failed ASSERT leaves only that function, and the calling test would go on to decode a file that may not be complete. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops where it stops today. The 1 s limit, the prefix test on the status and the count of one alert keep their values.

The new test records for 1.5 s, pauses, and runs events for another 0.1 s before it reads capturedFrames(). A block that is already being handled on the audio thread when the pause is set may still be counted, so reading the number at once could make the comparison fail by chance. After 1.0 s more, the number must be unchanged. I assert state 2 before the first read and a recorder that still exists before the second, so a recording that dies early gives a failed assertion instead of a null dereference.

The length of the file is the other half of the proof. With a pause that works, about 1.5 s of audio is captured after the first frames, and the decoded file should be that long. If the paused audio were written as well, the file would last about 1.5 + 0.1 + 1.0 = 2.6 s, far outside the tolerance. I allow 0.2 s because audio that the server has not delivered yet when the pause begins is lost. The frame count alone would not be enough, since silence written for the pause could leave it unchanged and still lengthen the file.

I also require more than 0.9 of the file's power at 660 Hz. An empty file gives 0 from powerShare, so this check rejects a lost take independently of the length. The test ends without resuming, so the tone has no phase jump in the middle that would lower the share for reasons unrelated to the device.

I leave resuming after a pause out, because it is a separate behaviour and the removal does not depend on it. Decoding needs ffmpeg, so the new test skips without it. The comment at the top of the file says that removal ends the recording, and I extend it to say that this holds for a paused one too.

@@ -1,6 +1,7 @@
 // Recording follows the device: the slider shows and sets its volume, its
-// removal ends the recording, the meter reads its level. The devices are
-// tone-fed remap sources (tone_device.h), which keep time on both servers.
+// removal ends the recording (a paused one too), the meter reads its level.
+// The devices are tone-fed remap sources (tone_device.h), which keep time on
+// both servers.
 #include "app_fixture.h"
 #include "tone_device.h"
 
@@ -97,6 +98,20 @@
          control.recorder();
 }
 
+// The end of a recording whose device went away: ready again, and one alert that names the device.
+// A failed assertion leaves just this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void expectEndedByUnplug(const MainControl& control, const earmark::ScriptedAlertPresenter& alerts,
+                         const std::string& title) {
+  ASSERT_TRUE(waitUntil([&] { return control.recordingState() == 0; }, 1.0)) << "stops within 1 s";
+  EXPECT_EQ(control.recorder(), nullptr);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test and
+  // text after Ready is allowed.
+  EXPECT_EQ(control.ui().m_stcStatus->text().toStdString().rfind("Ready", 0), 0u);
+  ASSERT_EQ(alerts.shown().size(), 1u);
+  EXPECT_NE(alerts.shown()[0].text.find("[" + title + "]"), std::string::npos)
+      << alerts.shown()[0].text;
+}
+
 TEST_F(ShellTest, TheSliderShowsAndSetsTheDevicesOwnVolume) {
   ToneDevice device("earmark_volume", "Volume", 660);
   ASSERT_TRUE(device.ok());
@@ -143,14 +158,7 @@
   runEvents(1.5);
   const auto unplugged = Clock::now();
   device->unplug();
-  ASSERT_TRUE(waitUntil([&] { return control->recordingState() == 0; }, 1.0)) << "stops within 1 s";
-  EXPECT_EQ(control->recorder(), nullptr);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test and
-  // text after Ready is allowed.
-  EXPECT_EQ(ui.m_stcStatus->text().toStdString().rfind("Ready", 0), 0u);
-  ASSERT_EQ(alerts->shown().size(), 1u);
-  EXPECT_NE(alerts->shown()[0].text.find("[Unplugged]"), std::string::npos)
-      << alerts->shown()[0].text;
+  ASSERT_NO_FATAL_FAILURE(expectEndedByUnplug(*control, *alerts, "Unplugged"));
 
   const std::vector<float> samples = decode(take + ".wav");
   const double seconds = samples.size() / 48000.0;
@@ -164,6 +172,38 @@
   EXPECT_LT(powerShare(last, 440), 0.05) << "no other input at the end";
 }
 
+TEST_F(ShellTest, UnpluggingTheDeviceOfAPausedRecordingEndsItToo) {
+  if (!earmark::test::haveProgram("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  ToneDevice device("earmark_paused", "Paused", 660);
+  ASSERT_TRUE(device.ok());
+  auto control = start();
+  const Ui::MainWindow& ui = control->ui();
+  choose(ui.deviceNameMenu, "Paused");
+  choose(ui.m_comOutType, "wav");
+  const std::string take = earmark::test::caseDir() + "/paused";
+  ui.m_stcOutFile->setText(QString::fromStdString(take));
+  control->record();
+  ASSERT_TRUE(waitForAudio(*control));
+  const auto first = Clock::now();
+  runEvents(1.5);
+  const auto paused = Clock::now();
+  control->pause();
+  runEvents(0.1);  // a block under way at the pause may still count
+  ASSERT_EQ(control->recordingState(), 2);
+  const auto captured = control->recorder()->capturedFrames();
+  runEvents(1.0);
+  ASSERT_NE(control->recorder(), nullptr);
+  EXPECT_EQ(control->recorder()->capturedFrames(), captured) << "a pause takes no frames";
+  device.unplug();
+  ASSERT_NO_FATAL_FAILURE(expectEndedByUnplug(*control, *alerts, "Paused"));
+
+  const std::vector<float> samples = decode(take + ".wav");
+  // Audio not yet delivered at the pause is lost; the pause itself would add more than 1 s.
+  EXPECT_NEAR(samples.size() / 48000.0, std::chrono::duration<double>(paused - first).count(), 0.2)
+      << "lasts to the pause";
+  EXPECT_GT(powerShare(samples, 660), 0.9);
+}
+
 TEST_F(ShellTest, TheMeterReadsTheInputWhileRecordingOrMonitoring) {
   ToneDevice tone("earmark_meter", "Meter", 660);
   ToneDevice quiet("earmark_quiet", "Quiet", 0);
